The opacity checks in the dirt tests look at one part of a stain. They read the first sprite, or the first mesh when there are no sprites. A stain whose other parts stay solid, or fade from the wrong starting opacity, would still pass. The checks should cover every visible part of a stain, decals and solid bits together, each measured against its own authored opacity, and no existing check may become weaker. The tests should also cover fading across all the scene's stains, during a whole fill, after a reset, and while the waiter cleans a different stain.

The opacity checks rest on two small helpers. `Alpha` picks one of the stain's two lists, `spriteRenderers` unless it is empty and `meshRenderers` otherwise, and returns the alpha of element 0. `Opacity` divides that number by the value that `PutStain` noted for the same stain. Every statement these tests make about fading is therefore a statement about a single renderer.

That is less than `Dirt` promises. Its header says that the flat decals and the solid bits are faded together, and that `UpdateAlpha` shows the given share of each part's own opacity. A loop that stops after the first element, or a fade that skips the meshes whenever a decal exists, breaks this promise and still satisfies the current checks. On screen the player would see crumbs that stay solid until the stain suddenly disappears.

Take a stain with two decals authored at 0.8 and 0.5, and suppose a faulty fade touches only the first. At half progress the first decal shows 0.4 and the second still shows 0.5. `Opacity` computes 0.4 / 0.8, gets 0.5, and the check passes. When every part is compared, the second decal should show 0.25, the difference is 0.25, and a tolerance of 1e-5 times 0.5 rejects it.

A second kind of fault hides just as well: writing the share itself as the alpha instead of multiplying it by the authored value. If the first part is authored at 1.0 and another at 0.5, a share of 0.5 gives the first part the correct 0.5. The other part also gets 0.5, where 0.25 is right. Only a comparison with each part's own starting value can tell these two apart.

So I want the noted value to be a list with one alpha per part, and `authored` to map a stain to that list. `Alphas` walks the sprites and then the meshes, always in that order, so position i in the noted list and position i in a later reading belong to the same part. `PutStain` still takes the note before it moves or shows the stain, and `emplace` still keeps the first note when the same stain is put out again.

For the comparison I prefer a predicate that returns `::testing::AssertionResult` over a void helper with expectations inside. A failure is then reported at the line of the test that made the claim, and the existing messages, such as the one about stains that share a material, can stay attached with `<<`. The predicate also names the part that is wrong, with the alpha it shows, the alpha it was authored with and the expected share.

Returning one combined number, such as the smallest ratio over all parts, would keep the shape of `Opacity`, but it is a poor choice. A minimum hides a part that has not faded enough, and a maximum hides one that has faded too much. Dividing also goes wrong for a part authored fully transparent. Multiplying the authored alpha by the share and allowing the tolerance times that alpha avoids the division, and for any other part it means the same as a tolerance on the ratio.

The tolerances need care, because no check may become looser. The halfway checks keep 1e-5. The checks that used `EXPECT_FLOAT_EQ` against 1 get the default of 2e-7, which is slightly tighter than the four representable steps that macro allows just below 1. The program should meet it easily, since a share of 1 times the authored value is the authored value itself. The clamp to 0 was an exact comparison, so it stays an `EXPECT_EQ`, now made for each alpha in the list.

An empty list must not count as success. Today a stain with no parts makes `at(0)` throw, and a plain loop over nothing would silently pass instead. The predicate therefore fails when no part was noted, and also when the number of parts differs from the noted number. `Alphas` skips an empty `Ref` and a part without a material, because neither has an alpha to read; if a part disappears between the note and the check, the difference in size reports it.

The comment about the two dirt points currently stands above `authored`, which has nothing to do with them. As the type of that map changes anyway, I give it a comment of its own and let the sentence about the points stand directly above the points. `std::fabs` and `std::vector` are now used by name here, so I include `<cmath>` and `<vector>` directly instead of relying on the fixture for them.

With the wider check available, some claims become worth making that had no test of their own. One puts out each stain of the scene and moves it through several shares, down to 0 and back to 1, which shows that the factor always applies to the authored opacity and never to the last one shown. Another puts all stains out at once and gives each a different share before any is checked. If two stains still used the same material, the later write would overwrite the earlier one and the check would find it.

The fill deserves a closer look as well. The existing test samples it after one second, so a fade that jumps in between could pass. Stepping 110 frames at 60 a second stays short of the 120 frames a fresh stain needs, and on each of them the bar, the progress and every part's opacity should agree. At the end the progress should be close to 110 / 120, about 0.917, and I allow 0.01 because one frame is worth about 0.0083.

During a player's fill, the waiter is covered only for the stain the player is scrubbing. The opposite case matters just as much: `Dirt` closes the fill bar and the brush only when they work on the stain that goes, so cleaning another one must leave the player's hold alone. I run 0.5 s on the first stain, let the waiter clean the second, and expect the bar to keep filling for the first. Another 1.55 s passes the 2 s it needs, and the wallet then holds the waiter's pay plus the player's reward. A direct `ResetDirt` on a half-cleaned stain completes the set: hidden, progress 0, and every part back at its own opacity.

The new cases depend on what the headers state about `UpdateAlpha`, `ResetDirt` and the fill bar, so I expect them to hold with the program as it is. The one assumption about scene data is that each stain lists at least one visible part. That is probably so, since a stain without parts could not fade at all, and if it were not, the failure message would say exactly that.

@@ -5,9 +5,11 @@
 #include <map>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/restaurant_fixture.h"
 #include "scene/restaurant_layout.h"
@@ -31,9 +33,9 @@
     // Shows stain `index` at `position` on the floor, as a spawn does.
     Dirt* PutStain(int index, Vector3 position) {
         Dirt* dirt = stains[static_cast<size_t>(index)];
-        // The opacity is noted before the stain is touched. emplace keeps an existing entry, so
-        // putting the same stain out again still compares with its first value.
-        authored.emplace(dirt, Alpha(*dirt));
+        // Every part's opacity is noted before the stain is touched. emplace keeps an existing
+        // entry, so putting the same stain out again still compares with its first values.
+        authored.emplace(dirt, Alphas(*dirt));
         dirt->GetTransform().SetPosition(position);
         dirt->GetGameObject().SetActive(true);
         // Nothing here checks for duplicates: a stain must be cleaned before it is put out again,
@@ -49,13 +51,37 @@
         Frames(1);
         ASSERT_TRUE(dirt.IsFramed()) << "the look ray frames the stain";
     }
-    // The first visible part's opacity as a share of what the scene authored for it (1: untouched).
-    float Opacity(const Dirt& dirt) const { return Alpha(dirt) / authored.at(&dirt); }
-    // Sprites count first, and meshes only when there are no sprites. A stain with neither makes
-    // at(0) throw.
-    static float Alpha(const Dirt& dirt) {
-        const auto& parts = dirt.spriteRenderers.empty() ? dirt.meshRenderers : dirt.spriteRenderers;
-        return parts.at(0)->material->color.a;
+    // Whether every visible part shows `share` of the opacity the scene authored for that part (1:
+    // untouched). The tolerance is a share as well; the default is slightly tighter than what
+    // EXPECT_FLOAT_EQ allows just below 1. A stain without any part fails instead of passing
+    // unchecked.
+    ::testing::AssertionResult ShowsShare(const Dirt& dirt, float share, float tolerance = 2e-7f) const {
+        const std::vector<float>& own = authored.at(&dirt);
+        const std::vector<float> shown = Alphas(dirt);
+        if (own.empty()) return ::testing::AssertionFailure() << "the stain has no visible part";
+        if (shown.size() != own.size()) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " parts are left of the " << own.size() << " noted";
+        }
+        for (size_t i = 0; i < own.size(); ++i) {
+            // Multiplied rather than divided, so a part authored fully transparent can be checked.
+            if (!(std::fabs(shown[i] - share * own[i]) <= tolerance * own[i])) {
+                return ::testing::AssertionFailure()
+                       << "part " << i << " shows " << shown[i] << ", authored " << own[i]
+                       << ", expected share " << share;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The opacity of every part that is there: the sprites, then the meshes, always in this order.
+    static std::vector<float> Alphas(const Dirt& dirt) {
+        std::vector<float> alphas;
+        for (const auto* list : {&dirt.spriteRenderers, &dirt.meshRenderers}) {
+            for (const auto& part : *list) {
+                if (part && part->material) alphas.push_back(part->material->color.a);
+            }
+        }
+        return alphas;
     }
     // Compares addresses in the active list, so it tells whether the stain is still counted as
     // dirt, which is a different question from whether its object is shown.
@@ -65,8 +91,9 @@
             [&dirt](const engine::Ref<GameObject>& d) { return d.Get() == &dirt.GetGameObject(); });
     }
 
+    // What the parts of each stain showed before a test touched it, in the order of Alphas().
+    std::map<const Dirt*, std::vector<float>> authored;
     // Two of the scene's own dirt points, in view of the player where the scene stands them.
-    std::map<const Dirt*, float> authored;
     // Both points come from the scene's layout, so a stain placed there can be compared exactly
     // with the brush's and effects' positions.
     static constexpr Vector3 kLeft = game::layout::kDirtPoints[1];
@@ -157,8 +184,8 @@
     // they can't drift apart.
     EXPECT_NEAR(stain->cleaningProgress, 0.5f, 0.01f);
     EXPECT_NEAR(fillImage->fillAmount, stain->cleaningProgress, 1e-6f);
-    EXPECT_NEAR(Opacity(*stain), 1.0f - stain->cleaningProgress, 1e-5f);
-    EXPECT_FLOAT_EQ(Opacity(*other), 1.0f) << "stains that share a material fade on their own";
+    EXPECT_TRUE(ShowsShare(*stain, 1.0f - stain->cleaningProgress, 1e-5f));
+    EXPECT_TRUE(ShowsShare(*other, 1.0f)) << "stains that share a material fade on their own";
 
     Release();
     const float halfway = stain->cleaningProgress;
@@ -168,7 +195,7 @@
     // A whole second without a press must change nothing, neither the progress nor the fading.
     Run(1.0f);
     EXPECT_EQ(stain->cleaningProgress, halfway);
-    EXPECT_NEAR(Opacity(*stain), 1.0f - halfway, 1e-5f);
+    EXPECT_TRUE(ShowsShare(*stain, 1.0f - halfway, 1e-5f));
 
     Press();
     // Half the fill is left, 1 s. At 0.9 s the stain is still there, and at 1.05 s it is gone.
@@ -192,7 +219,7 @@
 
     // Reset for a later day: fresh, opaque again, on the interactable layer.
     EXPECT_EQ(stain->cleaningProgress, 0.0f);
-    EXPECT_FLOAT_EQ(Opacity(*stain), 1.0f);
+    EXPECT_TRUE(ShowsShare(*stain, 1.0f));
     EXPECT_EQ(stain->GetGameObject().Layer(), kStationLayer);
 }
 
@@ -304,9 +331,9 @@
     Dirt* stain = PutStain(0, kLeft);
     // The factor is held between 0 and 1: 2 gives the authored opacity and -1 gives 0.
     stain->UpdateAlpha(2.0f);
-    EXPECT_FLOAT_EQ(Opacity(*stain), 1.0f) << "opacity is clamped to 1";
+    EXPECT_TRUE(ShowsShare(*stain, 1.0f)) << "opacity is clamped to 1";
     stain->UpdateAlpha(-1.0f);
-    EXPECT_EQ(Alpha(*stain), 0.0f);
+    for (const float alpha : Alphas(*stain)) EXPECT_EQ(alpha, 0.0f);
 
     // The player is scrubbing it when the waiter finishes it: the player's fill ends too.
     Target(*stain);
@@ -329,7 +356,7 @@
     // The same stain returns on another point, as on a later day. It must be opaque and need the
     // full time again, and the player's reward comes on top of the waiter's pay.
     PutStain(0, kRight);
-    EXPECT_FLOAT_EQ(Opacity(*stain), 1.0f);
+    EXPECT_TRUE(ShowsShare(*stain, 1.0f));
     Target(*stain);
     Press();
     Run(Dirt::kCleaningSeconds + 0.05f);
@@ -392,6 +419,95 @@
     // as clean.
     EXPECT_TRUE(spawner->SceneIsClean());
     EXPECT_FALSE(fillPanel->ActiveSelf());
+}
+
+TEST_F(DirtTest, EveryPartOfEveryStainShowsAShareOfItsOwnOpacity) {
+    for (size_t i = 0; i < stains.size(); ++i) {
+        // Nobody looks at the stains here, so they can all lie on the same point.
+        Dirt* stain = PutStain(static_cast<int>(i), kLeft);
+        EXPECT_TRUE(ShowsShare(*stain, 1.0f)) << "stain " << i << " comes out untouched";
+        // Goes down to nothing and up again: a share taken of the last opacity shown, and not of
+        // the authored one, could never come back from 0.
+        for (const float share : {0.75f, 0.5f, 0.25f, 0.0f, 0.5f, 1.0f}) {
+            stain->UpdateAlpha(share);
+            EXPECT_TRUE(ShowsShare(*stain, share, 1e-5f)) << "stain " << i;
+        }
+    }
+}
+
+TEST_F(DirtTest, StainsOutTogetherEachKeepTheirOwnFade) {
+    // A different share for every stain, all of them strictly between 0 and 1.
+    const auto shareOf = [this](size_t i) {
+        return static_cast<float>(i + 1) / static_cast<float>(stains.size() + 1);
+    };
+    for (size_t i = 0; i < stains.size(); ++i) PutStain(static_cast<int>(i), kLeft);
+    for (size_t i = 0; i < stains.size(); ++i) stains[i]->UpdateAlpha(shareOf(i));
+    // Checked only after the last write, so a material still shared by two stains shows the share
+    // of the later one on both.
+    for (size_t i = 0; i < stains.size(); ++i) {
+        EXPECT_TRUE(ShowsShare(*stains[i], shareOf(i), 1e-5f)) << "stain " << i;
+    }
+}
+
+TEST_F(DirtTest, BarAndFadeFollowTheProgressOnEveryFrameOfAFill) {
+    Dirt* stain = PutStain(0, kLeft);
+    Target(*stain);
+    Press();
+    // 110 of the 120 frames a fresh stain takes, so the stain is still on the floor at the end.
+    constexpr int kFrames = 110;
+    float before = stain->cleaningProgress;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Frames(1);
+        ASSERT_GE(stain->cleaningProgress, before) << "frame " << frame;
+        ASSERT_NEAR(fillImage->fillAmount, stain->cleaningProgress, 1e-6f) << "frame " << frame;
+        ASSERT_TRUE(ShowsShare(*stain, 1.0f - stain->cleaningProgress, 1e-5f)) << "frame " << frame;
+        before = stain->cleaningProgress;
+    }
+    EXPECT_NEAR(stain->cleaningProgress, static_cast<float>(kFrames) / 120.0f, 0.01f);
+    EXPECT_TRUE(IsActive(*stain));
+    Release();
+}
+
+TEST_F(DirtTest, AResetMakesAHalfCleanedStainWholeAgain) {
+    Dirt* stain = PutStain(0, kLeft);
+    Target(*stain);
+    Press();
+    Run(1.0f);
+    Release();
+    // Makes sure there is a fade to undo before the reset is asked for.
+    ASSERT_NEAR(stain->cleaningProgress, 0.5f, 0.01f);
+    ASSERT_TRUE(ShowsShare(*stain, 1.0f - stain->cleaningProgress, 1e-5f));
+
+    stain->ResetDirt();
+    EXPECT_FALSE(stain->GetGameObject().ActiveSelf());
+    EXPECT_EQ(stain->cleaningProgress, 0.0f);
+    EXPECT_TRUE(ShowsShare(*stain, 1.0f)) << "every part is back at its own opacity";
+}
+
+TEST_F(DirtTest, TheWaiterCleaningAnotherStainLeavesThePlayersFillAndFadeAlone) {
+    Dirt* first = PutStain(0, kLeft);
+    Dirt* second = PutStain(1, kRight);
+    Target(*first);
+    Press();
+    Run(0.5f);
+    const float progress = first->cleaningProgress;
+    second->CleanedByWorker();
+    EXPECT_FALSE(IsActive(*second));
+    EXPECT_TRUE(ShowsShare(*second, 1.0f)) << "ready for a later day";
+
+    // The bar and the brush work on the first stain, so the second one must not close them.
+    EXPECT_TRUE(fillPanel->ActiveSelf());
+    EXPECT_TRUE(fillBar->IsFilling(*first));
+    EXPECT_TRUE(first->isCleaning);
+    EXPECT_TRUE(first->IsTracking());
+    EXPECT_EQ(first->cleaningProgress, progress);
+    EXPECT_TRUE(ShowsShare(*first, 1.0f - progress, 1e-5f));
+
+    // Together with the 0.5 s before, this passes the 2 s the first stain needs.
+    Run(1.55f);
+    EXPECT_FALSE(IsActive(*first)) << "the player's fill went on without a break";
+    EXPECT_EQ(money->money, startingMoney + Dirt::kWorkerCleaningPay + dirtReward);
+    Release();
 }
 
 TEST_F(DirtTest, CleaningSpeedUpgradesShortenTheFill) {
